The mouse test on X and XWayland compares only where the top-left corners of the View menu and the Output Format list open. A pop-up that is cut short or too narrow on XWayland therefore passes. The View menu is also clicked as soon as its X server has it, without a check that the user's screen shows it. The test should compare the size of both pop-ups as well as their place, and click each one only once it is visible on the user's screen. A pop-up that fails to appear should leave a picture of the screen.

The test runs the same mouse session on two desktops and then compares what `Measured` brings back from each. Today `Measured` holds two `POINT` values, `menu` and `list`, each filled from the `left` and `top` of `popups[0]` minus those of the main window. The final checks are four `EXPECT_EQ` lines, two for the across positions and two for the down positions. The width and height of a pop-up are read from the X server along with its place, but nothing in those checks uses them.

That leaves a real hole for the kind of fault this test exists to catch. A pop-up chooses its place and its length from the room it believes it has. If XWayland gave it less room, the menu could keep its corner under the View item and lose its lower items. The list sits near the bottom of a screen 600 pixels high, so a change in its height probably moves its top, but a change in its width can still go unseen.

Take a View menu that opens at 190,42 from the main window on both desktops, 150 x 120 on X and 150 x 60 on XWayland. The present checks compare 190 with 190 and 42 with 42 and pass. With the size included, the comparison is between "190,42, 150 x 60" and "190,42, 150 x 120", and it fails with both rectangles in the message. If the sizes agree as well, the result is a pass, as it is now.

The second weakness is the way the View menu is awaited. The list is accepted only when `showsNew` finds that enough of the user's screen changed over its rectangle. The menu is accepted as soon as `PopupsShown` returns anything at all. On XWayland the X server can have a window before the compositor shows it, so the menu's snapshot may be taken too early, and a menu that is never painted is not reported as such. The opening comment says that what shows is read from the user's screen, and for the menu that is not yet true.

The natural step is to give both pop-ups the same route. I want one local helper, `opens`, that records the whole screen, clicks a point in the main window, and waits until a pop-up exists and its place on the screen has changed enough. It keeps the 20000 ms guard that both waits use today. It returns a bool instead of asserting inside, because a fatal gtest assertion needs a function that returns void, and the callers can then keep their `ASSERT_TRUE` with their own words.

The picture used for comparison has to be fresh for each pop-up. The present `screenBefore` is a constant taken before the list opens, and by the time the menu opens the program has already switched to another output format. Comparing the menu with that old picture could count changes that have nothing to do with the menu. So `screenBefore` becomes a plain variable that `opens` fills just before its click, and the comparison always spans exactly one click.

I considered reading the menu's own pixels from its X server and comparing them with the screen, as is done for the main window and for Options. The comment above `showsNew` rules this out for the list, because its own pixels cannot be read there, and the menu is probably no different, being the same kind of window. Comparing the screen with itself is already in place and works for both, so I extend that instead of adding a second method.

The two pop-ups need different thresholds. The list is mostly white over white, and its rule is that more than a twelfth of its area must change; that rule stays exactly as strict. A menu may have nearly the same grey as what it covers, so a twelfth of its area could be too much to ask. For the menu I require more changed pixels than it is wide. The frame and the texts of a painted menu exceed that, while an unpainted one changes nothing.

With numbers, a list of 200 x 60 has 12000 pixels and needs more than 1000 of them changed, both before and after. A menu 150 pixels wide that is mapped but not yet painted has 0 changed pixels. Today it is accepted at once and clicked. With the new rule 0 is not greater than 150, so the wait goes on until the menu really shows or the 20 seconds are over.

To support two rules, the lambda that counts pixels should return the count rather than a verdict, so `showsNew` becomes `changedOver`. Its early exit for a missing or mismatched picture returns 0 instead of false. Neither rule accepts 0, so a failed read still means "not shown". This also covers a pop-up that hangs over the edge of the screen: the server refuses to read such a rectangle, so the sizes do not match and the pop-up is not taken as visible.

Each pop-up is then clicked at a fixed offset, such as 57,37 in the menu for Options. If the pop-up were smaller than that offset, the click would land on the main window and the failure would surface later as a missing dialog. I add a `choose` helper that expects the point to lie inside the pop-up before clicking it. This holds for the program as it stands, because the later checks that the format changes and that Options opens depend on those clicks landing inside.

For the comparison itself, `Measured` keeps a `Rect` for each pop-up, and `Rect` gains `From`, which gives the same rectangle relative to another one's corner. A small `InWords` turns it into text, and comparing the texts checks left, top, width and height in one `EXPECT_EQ`. Four separate numeric checks per pop-up would work too, but a single line showing both full rectangles tells the reader more. The printed summary uses the same wording, so it now reports sizes as well.

I expect the sizes to agree on both desktops. The same program lays out the same items on screens of 1024 x 600, and `platform/user/Display.h` says that every pop-up places itself in the room of its monitor, shortening as at a screen's edge. I do not add a similar comparison for the Options dialog, because a window manager has its own say over such a window, and nothing here promises that the two treat it alike.

The snapshot names stay stable, since people look at those files. A list that opens still leaves `-format-list.png`, and one that does not leaves `-format-list-missing.png`. The menu keeps `-view-menu.png` and gains the missing variant, which is where a picture helps most. The copy in `viewMenu` must remain, because the later check on Options' page leaves that rectangle out. The comment at the top also has to mention the size and the visible pop-ups.

@@ -3,9 +3,9 @@
 // of the test's, the mouse moved there with xdotool), both screens 1024 x 600. The Output Format
 // list opens at its box and its second item is clicked; the View menu opens at "View" and its
 // Options... is clicked; a click on the main window while Options is open leaves Options on its
-// page, in front, with the keyboard; Options' Cancel is clicked. Where each pop-up opens is read
-// from the X server and must be, against the main window, where it is on X; what shows is read
-// from the screen the user sees.
+// page, in front, with the keyboard; Options' Cancel is clicked. Where each pop-up opens and how
+// large it is are read from the X server and must be, against the main window, as they are on X;
+// what shows is read from the screen the user sees, and a pop-up is clicked once it shows there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,10 @@
   int left = 0, top = 0, width = 0, height = 0;
   Window window = 0;
   bool Contains(int x, int y) const { return x >= left && y >= top && x < left + width && y < top + height; }
+  // The same rectangle, its place counted from `origin`'s top-left.
+  Rect From(const Rect& origin) const {
+    return {left - origin.left, top - origin.top, width, height, window};
+  }
 };
 
 // The program's viewable windows that no window manager handles (menus, lists), as the server
@@ -141,10 +145,17 @@
   return n;
 }
 
-// What a desktop's run measured: where the pop-ups opened against the main window.
+// A rectangle's place and size for a person to read: "199,42, 150 x 80".
+std::string InWords(const Rect& r) {
+  std::ostringstream words;
+  words << r.left << "," << r.top << ", " << r.width << " x " << r.height;
+  return words.str();
+}
+
+// What a desktop's run measured: where the pop-ups opened against the main window, and their size.
 struct Measured {
-  POINT menu{-1, -1};
-  POINT list{-1, -1};
+  Rect menu{-1, -1, 0, 0};
+  Rect list{-1, -1, 0, 0};
 };
 
 class MouseDesktopsEndToEndTest : public RegistryFixture {
@@ -228,12 +239,13 @@
     const Rect box{main.left + kFormatBox.x - 100, main.top + kFormatBox.y - 6, 200, 12};
     const std::vector<unsigned long> before = Pixels(seen, box);
     const Rect whole{0, 0, DisplayWidth(seen, DefaultScreen(seen)), DisplayHeight(seen, DefaultScreen(seen))};
-    const std::vector<unsigned long> screenBefore = Pixels(seen, whole);
-    // Whether the screen shows something new over `r`: the list's own pixels cannot be
-    // read from its X server, so the screen is compared with itself before the list opened.
-    auto showsNew = [&](const Rect& r) {
+    // The whole screen just before the click that opens a pop-up.
+    std::vector<unsigned long> screenBefore;
+    // How many of the screen's pixels in `r` changed since: a pop-up's own pixels cannot be read
+    // from its X server, so the screen is compared with itself. 0 when `r` cannot be read.
+    auto changedOver = [&](const Rect& r) -> size_t {
       const std::vector<unsigned long> now = Pixels(seen, r);
-      if (now.size() != static_cast<size_t>(r.width) * r.height || screenBefore.empty()) return false;
+      if (now.size() != static_cast<size_t>(r.width) * r.height || screenBefore.empty()) return 0;
       size_t changed = 0;
       for (int py = 0; py < r.height; ++py)
         for (int px = 0; px < r.width; ++px)
@@ -241,29 +253,47 @@
                              screenBefore[static_cast<size_t>(r.top + py) * whole.width + r.left + px]
                          ? 1
                          : 0;
+      return changed;
+    };
+    // Clicks at `at` of the main window and waits for the pop-up this opens, until `enough` says
+    // that the changed pixels over it show it to the user; the screen is saved either way.
+    auto opens = [&](const std::string& shot, const POINT& at, auto enough) {
+      screenBefore = Pixels(seen, whole);
+      click(main.left + at.x, main.top + at.y);
+      const bool shown = WaitFor(
+          [&] {
+            popups = PopupsShown(app);
+            return !popups.empty() && enough(popups[0], changedOver(popups[0]));
+          },
+          20000);
+      SaveScreen(seen, pictavo::test::SnapshotPath(shots + "-" + shot + (shown ? ".png" : "-missing.png")));
+      return shown;
+    };
+    // Clicks at `item` of the open pop-up, which must reach that far.
+    auto choose = [&](const POINT& item) {
+      const Rect popup = popups[0];
+      EXPECT_TRUE(popup.Contains(popup.left + item.x, popup.top + item.y))
+          << "no item at " << item.x << "," << item.y << " of the pop-up at " << InWords(popup);
+      click(popup.left + item.x, popup.top + item.y);
+    };
+    ASSERT_TRUE(opens("format-list", kFormatBox, [](const Rect& r, size_t changed) {
       // Mostly white over white: its border, its texts and its chosen item's band.
-      return changed * 12 > now.size();
-    };
-    click(main.left + kFormatBox.x, main.top + kFormatBox.y);
-    const bool listShown =
-        WaitFor([&] { return !(popups = PopupsShown(app)).empty() && showsNew(popups[0]); }, 20000);
-    if (!listShown) SaveScreen(seen, pictavo::test::SnapshotPath(shots + "-format-list-missing.png"));
-    ASSERT_TRUE(listShown) << "the Output Format list did not open";
-    SaveScreen(seen, pictavo::test::SnapshotPath(shots + "-format-list.png"));
-    measured.list = POINT{popups[0].left - main.left, popups[0].top - main.top};
-    click(popups[0].left + kSecondFormat.x, popups[0].top + kSecondFormat.y);
+      return changed * 12 > static_cast<size_t>(r.width) * r.height;
+    })) << "the Output Format list did not open";
+    measured.list = popups[0].From(main);
+    choose(kSecondFormat);
     EXPECT_TRUE(WaitFor([&] { return PopupsShown(app).empty(); }, 20000)) << "the list stayed open";
     EXPECT_TRUE(WaitFor([&] { return Differing(before, Pixels(seen, box)) > 20; }, 20000))
         << "the box does not show another format";
 
     // View > Options...: the menu opens at View, below the menu bar.
-    click(main.left + kViewItem.x, main.top + kViewItem.y);
-    ASSERT_TRUE(WaitFor([&] { return !(popups = PopupsShown(app)).empty(); }, 20000))
-        << "the View menu did not open";
-    SaveScreen(seen, pictavo::test::SnapshotPath(shots + "-view-menu.png"));
-    measured.menu = POINT{popups[0].left - main.left, popups[0].top - main.top};
+    ASSERT_TRUE(opens("view-menu", kViewItem, [](const Rect& r, size_t changed) {
+      // Perhaps grey over grey: its frame and its texts are more than one row of its pixels.
+      return changed > static_cast<size_t>(r.width);
+    })) << "the View menu did not open";
+    measured.menu = popups[0].From(main);
     const Rect viewMenu = popups[0];
-    click(popups[0].left + kOptionsItem.x, popups[0].top + kOptionsItem.y);
+    choose(kOptionsItem);
     Rect options{};
     ASSERT_TRUE(WaitFor(
         [&] { return ShownWindow(app, "Options", &options) && ShowsItself(app, seen, options); }, 30000))
@@ -313,15 +343,12 @@
     GTEST_SKIP() << "Xvfb, openbox, weston, Xwayland or xdotool is not installed (scripts/install-deps.sh)";
   const Measured x = Run(Desktop::kX);
   const Measured xwayland = Run(Desktop::kXWayland);
-  // The same window at the same size: each pop-up opens at the same place against it.
-  EXPECT_EQ(xwayland.menu.x, x.menu.x) << "the View menu, across";
-  EXPECT_EQ(xwayland.menu.y, x.menu.y) << "the View menu, down";
-  EXPECT_EQ(xwayland.list.x, x.list.x) << "the Output Format list, across";
-  EXPECT_EQ(xwayland.list.y, x.list.y) << "the Output Format list, down";
+  // The same window at the same size: each pop-up opens at the same place against it, as large.
+  EXPECT_EQ(InWords(xwayland.menu), InWords(x.menu)) << "the View menu's place and size";
+  EXPECT_EQ(InWords(xwayland.list), InWords(x.list)) << "the Output Format list's place and size";
   std::printf(
-      "against the main window: the View menu at %ld,%ld on X, %ld,%ld on XWayland; the list at "
-      "%ld,%ld on X, %ld,%ld on XWayland\n",
-      static_cast<long>(x.menu.x), static_cast<long>(x.menu.y), static_cast<long>(xwayland.menu.x),
-      static_cast<long>(xwayland.menu.y), static_cast<long>(x.list.x), static_cast<long>(x.list.y),
-      static_cast<long>(xwayland.list.x), static_cast<long>(xwayland.list.y));
-}
+      "against the main window: the View menu at %s on X, %s on XWayland; the list at %s on X, "
+      "%s on XWayland\n",
+      InWords(x.menu).c_str(), InWords(xwayland.menu).c_str(), InWords(x.list).c_str(),
+      InWords(xwayland.list).c_str());
+}
